The screen fit tests repeat themselves in ways that hide what each one is about. Most geometry cases spell out the same screen, frame and empty minimum, so the one value that makes a case special is hard to spot. The window tests each carry the same steps for showing a window. In the tests that go through the screens, some checks name the screen when they fail and the height check does not. Cases should state only what sets them apart, and any failure in those loops should say which screen it concerns. The existing checks and expected values must stay.

The geometry test is a table, and the table is where most of the noise sits. Each row gives `what`, `available`, `frame`, `client`, `minimum` and `fitted`, in that order. Of the ten rows, seven pass `Laptop` as the available area, nine pass `Frame`, and nine pass `{}` as the minimum. A reader who wants to know why a row exists has to read past those three values to find the client geometry and the result.

The order of the fields adds to this. `minimum` stands between `client` and `fitted`, so the two rectangles that a reader wants to compare are separated by an empty pair of braces in almost every row. The purpose of a row is "this client becomes that client", and the layout should show it.

I therefore put `client` and `fitted` directly after `what`, and move `available`, `frame` and `minimum` to the end with default member initializers: `Laptop`, `Frame` and an empty `QSize`. A struct with default member initializers is still an aggregate, so the brace-initialised rows keep working, and a row may stop after `fitted` when it needs nothing else. The loop below the table reads the fields by name, so the new order does not touch the call to `FittedClientGeometry`.

The row for a window off the right edge shows the effect. Today it reads `Laptop, Frame, {1200, 100, 400, 300}, {}, {962, 100, 400, 300}`. Afterwards it is only `{1200, 100, 400, 300}, {962, 100, 400, 300}`, and one sees at once that x goes from 1200 to 962 while the size stays at 400 by 300. The function still receives `Laptop`, `Frame` and an empty minimum, now from the defaults, and the expected rectangle is the same.

The rows that differ become easier to recognise, because they are the only ones with something after the result. The 1024x768 row, the row with a panel at the top and the row on a second screen each add their available area. The row with a minimum larger than the room has to write `Laptop, Frame, {1200, 800}`, since positional initialisation cannot skip fields, and the row without a known frame writes `Laptop, {}`.

That last row deserves care. Its explicit `{}` must give empty margins and must not fall back to the default `Frame`. It does: a default member initializer applies only to a member that has no initializer in the list, and `{}` is one, so `frame` becomes a default-constructed `QMargins`. With `Frame` applied by mistake the expected `{0, 0, 1366, 728}` would no longer be right, so the row itself guards against the slip.

I considered designated initializers for the rare fields, because `.minimum = {1200, 800}` would read best. Standard C++ does not allow them to be mixed with positional ones in one list, so each row with a rare field would have to name every field it uses. That would make the five special rows longer again, which is the opposite of what I want.

The second repetition is the pair of `show()` and `QCoreApplication::processEvents()`. It appears in the large notice test, in the test of a window that fits and in the popup test. The second call matters: the header says that the fit happens as a window shows and once more when the window manager has framed it, so a check made without processing events could probably look too early. A small helper, `ShowAndSettle`, gives the pair one name and one comment that explains the wait.

The test support already has `ShowActive`, and I looked at whether it could serve here. It is meant to make the window the active one, as when the user opens it. These tests do not ask for activation, and for a popup it could bring side effects that have nothing to do with geometry. A local helper that does exactly the present two calls keeps the behaviour of the tests as it is.

The third point is how failures name the screen. In the large notice test the foot check and the scroll bar check stream `ScreenSizeName(*screen)`, but the `EXPECT_LE` on the height streams nothing. If that one fails on a 1366x768 screen, its message gives two heights and leaves the reader to work out the screen. With `SCOPED_TRACE(ScreenSizeName(*screen))` at the start of the loop body, the same failure carries the trace `1366x768`, and so does any failure that `ExpectInsideScreen` or `SaveScreenshot` raises inside the loop. The streamed names on the single checks are then redundant and can go.

The test of a window that fits writes its size 497 by 313 twice, once for `setFixedSize` and once in the check, and keeps the position in a separate variable. I hold both in one rectangle, `own`, and compare it with a `QRect` made of `dialog.pos()` and `dialog.size()`. For a screen whose top left corner is at 0,0, `own` is `QRect(120, 90, 497, 313)`; for one that starts at 1366,0 it begins at 1486,90. Two such rectangles are equal exactly when position and size are both equal, so the check is as strict as the present `&&`.

I keep that check as an `EXPECT_TRUE` with a written message and do not turn it into `EXPECT_EQ`. GoogleTest has no printer of its own for a `QRect` and would most likely show its raw bytes, whereas the present text gives the position and size in numbers. The message loses only its screen prefix, which the trace now supplies.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that all ten geometry rows are still there with the same inputs and results, that both loops still create a fresh window per screen, and that the popup is still compared with the exact rectangle it was given. The popup test works on the primary screen alone, so it needs no trace and only takes the shared helper.

@@ -26,32 +26,41 @@
 TEST(FittedClientGeometry, KeepsWhatFitsAndBringsTheRestInside) {
     struct Case {
         const char* what;
-        QRect available;
-        QMargins frame;
         QRect client;
-        QSize minimum;
         QRect fitted;
+        // Most cases leave these out: the laptop's screen, the usual frame,
+        // no minimum.
+        QRect available = Laptop;
+        QMargins frame = Frame;
+        QSize minimum = {};
     };
     const Case cases[] = {
-        {"a small dialog keeps its size and place", Laptop, Frame, {300, 200, 400, 300}, {}, {300, 200, 400, 300}},
-        {"a frame that just fits stays", Laptop, Frame, {4, 28, 1358, 696}, {}, {4, 28, 1358, 696}},
-        {"the title bar counts: the client as tall as the room is shortened", Laptop, Frame,
-         {283, 0, 800, 728}, {}, {283, 28, 800, 696}},
-        {"the security notice at y=40 is shortened to the room and centred", Laptop, Frame,
-         {153, 40, 1060, 768}, {}, {153, 28, 1060, 696}},
-        {"wider and taller than a 1024x768 screen: both shortened", {0, 0, 1024, 768}, Frame,
-         {-18, 0, 1060, 836}, {}, {4, 28, 1016, 736}},
-        {"off the right edge: moved in, size kept", Laptop, Frame, {1200, 100, 400, 300}, {}, {962, 100, 400, 300}},
-        {"above the free part (a panel at the top): moved down", {0, 32, 1366, 736}, Frame,
-         {100, 10, 400, 300}, {}, {100, 60, 400, 300}},
-        {"on a second screen: kept on it", {1366, 0, 1024, 768}, Frame, {1400, 900, 300, 200},
-         {}, {1400, 564, 300, 200}},
-        {"a minimum larger than the room: the title bar stays on the screen", Laptop, Frame,
-         {100, 100, 1200, 800}, {1200, 800}, {100, 28, 1200, 800}},
-        {"no frame known: the client is the frame", Laptop, {}, {0, 0, 1366, 900}, {}, {0, 0, 1366, 728}},
+        {"a small dialog keeps its size and place", {300, 200, 400, 300}, {300, 200, 400, 300}},
+        {"a frame that just fits stays", {4, 28, 1358, 696}, {4, 28, 1358, 696}},
+        {"the title bar counts: the client as tall as the room is shortened",
+         {283, 0, 800, 728}, {283, 28, 800, 696}},
+        {"the security notice at y=40 is shortened to the room and centred",
+         {153, 40, 1060, 768}, {153, 28, 1060, 696}},
+        {"wider and taller than a 1024x768 screen: both shortened",
+         {-18, 0, 1060, 836}, {4, 28, 1016, 736}, {0, 0, 1024, 768}},
+        {"off the right edge: moved in, size kept", {1200, 100, 400, 300}, {962, 100, 400, 300}},
+        {"above the free part (a panel at the top): moved down",
+         {100, 10, 400, 300}, {100, 60, 400, 300}, {0, 32, 1366, 736}},
+        {"on a second screen: kept on it",
+         {1400, 900, 300, 200}, {1400, 564, 300, 200}, {1366, 0, 1024, 768}},
+        {"a minimum larger than the room: the title bar stays on the screen",
+         {100, 100, 1200, 800}, {100, 28, 1200, 800}, Laptop, Frame, {1200, 800}},
+        {"no frame known: the client is the frame", {0, 0, 1366, 900}, {0, 0, 1366, 728}, Laptop, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittedClientGeometry(c.available, c.frame, c.client, c.minimum), c.fitted) << c.what;
+}
+
+// Shows the window and handles the events that follow, so that the fit after
+// the framing is done too.
+void ShowAndSettle(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 // A notice of the start: a client larger than a laptop's screen, in a
@@ -79,16 +88,16 @@
 TEST(ScreenFit, ALargerWindowShowsWholeOnEveryScreenAndScrolls) {
     ScreenFitInstalled fit;
     for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(ScreenSizeName(*screen));
         LargeNotice notice;
         notice.move(screen->geometry().topLeft() + QPoint(0, 40));
-        notice.show();
-        QCoreApplication::processEvents();
+        ShowAndSettle(notice);
         ExpectInsideScreen(notice, *screen, "the notice");
         EXPECT_LE(notice.height(), screen->availableGeometry().height());
         // Its foot, with the button, lies on the screen.
         const QPoint foot = notice.footer->mapToGlobal(notice.footer->rect().bottomRight());
-        EXPECT_TRUE(screen->availableGeometry().contains(foot)) << ScreenSizeName(*screen);
-        EXPECT_TRUE(notice.findChild<QScrollArea*>()->verticalScrollBar()->isVisible()) << ScreenSizeName(*screen);
+        EXPECT_TRUE(screen->availableGeometry().contains(foot));
+        EXPECT_TRUE(notice.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
         SaveScreenshot(notice, "screenfit", "large-notice-" + ScreenSizeName(*screen));
     }
 }
@@ -96,16 +105,15 @@
 TEST(ScreenFit, AWindowThatFitsKeepsTheSystemsSizeAndPlace) {
     ScreenFitInstalled fit;
     for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(ScreenSizeName(*screen));
+        const QRect own(screen->geometry().topLeft() + QPoint(120, 90), QSize(497, 313));
         QDialog dialog;
-        dialog.setFixedSize(497, 313);
-        const QPoint place = screen->geometry().topLeft() + QPoint(120, 90);
-        dialog.move(place);
-        dialog.show();
-        QCoreApplication::processEvents();
+        dialog.setFixedSize(own.size());
+        dialog.move(own.topLeft());
+        ShowAndSettle(dialog);
         // The frame where it was put, the client of the system's size.
-        EXPECT_TRUE(dialog.pos() == place && dialog.size() == QSize(497, 313))
-            << ScreenSizeName(*screen) << ": at " << dialog.x() << "," << dialog.y() << " of " << dialog.width()
-            << "x" << dialog.height();
+        EXPECT_TRUE(QRect(dialog.pos(), dialog.size()) == own)
+            << "at " << dialog.x() << "," << dialog.y() << " of " << dialog.width() << "x" << dialog.height();
     }
 }
 
@@ -115,8 +123,7 @@
     QWidget popup(nullptr, Qt::Popup);
     const QRect below(screen.right() - 50, screen.bottom() - 20, 200, 200);
     popup.setGeometry(below);
-    popup.show();
-    QCoreApplication::processEvents();
+    ShowAndSettle(popup);
     EXPECT_EQ(popup.geometry(), below);
 }
 
